A range row can write a count that the library does not allow. With limits 0 to 10 and step 1, typing 10.5 is accepted and writes 11, and one click up from 9.5 shows 11. Read back from the device, that value is then marked as not in the library. The same happens when a limit lies between two steps, including for a new row still on its minimum.

Accepted input should be written as a step inside the limits, and a click with no step left in its direction should be refused. Counts the device already holds beyond the limits must still be returned unchanged.

A range row accepts a typed or spun number when it lies no more than half a step outside min..max. That tolerance belongs to the contract of the class, so I keep it. The weakness lies in what happens after acceptance. GetValue and Spin both round to the nearest step with floor(x + 0.5), and neither checks whether the step they arrive at is still inside the limits.

Take min 0, max 10, step 1, offset 0 and scale 1. The typed value 10.5 is exactly half a step above max, so it passes. GetValue then computes floor(10.5 + 0.5), which is 11, and 11 is what goes to the device. When the device reports 11, SetValue finds it greater than max plus the dust and treats it as outside. The row has accepted a value from the user and later disowns it.

Spin has the same problem on the same row. From a typed 9.5, one click up gives 10.5, which is accepted and then snapped to 11. The lower end behaves differently when min lies on the grid, because halves round upwards: -0.5 becomes floor(0), which is 0. So with limits on the grid, only the exact half step above max goes wrong.

Limits that lie between two steps make the gap wider. With max 10.5 and step 1, a click up from 10 reaches 11, which is no more than half a step beyond max, and the row shows 11. A minimum between steps is affected even before anyone touches the row, because a new row starts on its minimum. With min 0.2 and step 0.5, GetValue computes floor(0.4 + 0.5), which is 0, although the first allowed step is 0.5 and its count is 1.

Narrowing the tolerance so that exactly half a step is refused would be the smallest change, but it contradicts the documented range of accepted text and does nothing for limits between steps. Clamping the shown number to min..max before the conversion is not enough either: with max 10.5, the clamped 10.5 still rounds to 11. The comparison has to be made against the first and last whole steps inside the limits, which are the ceiling of min / step and the floor of max / step.

I therefore put that rule into one file-local function, PositionWithinLimits. It takes the shown number and returns its position in steps. If the nearest step is inside the limits, the position comes back unrounded, so the existing conversion in GetValue gives what it gives today. This matters when m_scale is above 1, because the device then counts finer than the step, and rounding to a whole step first would discard part of a typed value. Only when the nearest step is beyond a limit does the function return the last step inside that limit. For the typed 10.5 this is 10, and GetValue returns 10 instead of 11.

GetValue must not apply this rule to a value that the device itself holds beyond the limits. Such a value has m_outside set, and for it I keep the plain Shown() / m_step. On the 0 to 10 row, a device count of 12 still comes back as 12. Replacing it with 10 would silently alter a setting that the user has not edited, which is worse than the problem I am solving.

Spin needs one more decision. With max 10.5, the click up from 10 now arrives at 10 again, and with max 10.9 a click up from a typed 10.2 would even move the row down to 10. Both mean that there is no step left in that direction. I refuse such a click, just as a click beyond a limit on the grid is already refused. The comparison multiplies by clicks and by m_step, so it also holds for downward clicks and for a negative step. Spin(0) is exempt, since it asks for no direction and only snaps the value. The click up from 9.5 with max 10 now gives 10.

The bounds need the same tolerance that SetValue uses, because max / step can fall slightly short of a whole number. Without it, the floor could lose the last legitimate step. I move the millionth of a step into a shared constant, StepDust, so that SetValue and the new bounds agree on what counts as being on the limit. The floor(x + 0.5) rounding also gets a single home in NearestStep, with unchanged arithmetic in SetValue.

Two odd configurations remain. If no whole step lies between min and max, there is nothing to hold the value to, and the nearest step is used as it is today. If m_scale is below 1 or fractional, one device count may not correspond to one step, and the final rounding in GetValue can still move the count across a limit. I do not claim to solve that case; whether any library uses such a scale together with tight limits still has to be checked.

Tests should pin down typed 10.5 on the 0 to 10 row giving count 10, typed 10.4 still giving 10, and 10.6 still refused. They should also cover the click up from 9.5 giving 10, the refused click up from 10 with max 10.5, the count 1 from a new row with min 0.2 and step 0.5, and a device count of 12 returned as 12. Typed text is still kept as typed, so Shown() stays 10.5 until a new value is set, while the count written is 10.

@@ -2,7 +2,7 @@
  * Shows a double on a step grid between min and max and converts between that shown number and the
  * integer count written to the device using m_step, m_offset and m_scale. Device values beyond the
  * limits are shown with the not-in-library mark rather than clamped, while typed or spun values
- * must lie within half a step of the limits.
+ * must lie within half a step of the limits and are then written as a step inside them.
  */
 #include "library/CPropertySpinEditRangeItem.h"
 
@@ -13,6 +13,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Grid values carry rounding dust (0.1 * 3 is 0.30000000000000004): a
+// millionth of a step beyond a limit is still on it.
+constexpr double StepDust = 1e-6;
+
+// The whole step nearest to a position counted in steps; halves go up.
+double NearestStep(double position)
+{
+    return std::floor(position + 0.5);
+}
+
+// The position of shown, counted in steps. Where its nearest step lies beyond
+// min..max, the last step inside that limit instead: with min 0, max 10 and
+// step 1, 10.4 stays 10.4, while 10.5 (nearest step 11) gives 10.
+double PositionWithinLimits(double shown, double min, double max, double step)
+{
+    const double position = shown / step;
+    // A negative step swaps the two ends.
+    const double lowest = std::ceil(std::min(min / step, max / step) - StepDust);
+    const double highest = std::floor(std::max(min / step, max / step) + StepDust);
+    // Limits so close that no step lies between them leave nothing to hold to.
+    if (lowest > highest)
+        return position;
+    const double nearest = NearestStep(position);
+    if (nearest < lowest)
+        return lowest;
+    if (nearest > highest)
+        return highest;
+    return position;
+}
+
+} // namespace
 
 CPropertySpinEditRangeItem::CPropertySpinEditRangeItem(const QString& name, double min, double max, double step)
     : CPropertySpinEditItem(name, QVariant(min))
@@ -40,8 +74,12 @@
 
 bool CPropertySpinEditRangeItem::GetValue(QVariant& value) const
 {
+    // A device value beyond the limits is converted as it stands; every other value is held to
+    // the steps inside them.
+    const double position = m_outside ? Shown() / m_step
+                                      : PositionWithinLimits(Shown(), m_min, m_max, m_step);
     // With offset 0 and scale 1, a shown 2.5 on step 0.5 gives floor(5 + 0.5) = 5.
-    const double raw = std::floor((Shown() / m_step - m_offset) * m_scale + 0.5);
+    const double raw = NearestStep((position - m_offset) * m_scale);
     // A count that no 32-bit integer holds (or no number at all) is not a
     // value that could be written.
     if (!std::isfinite(raw) || raw < std::numeric_limits<int32_t>::min()
@@ -58,12 +96,10 @@
     if (!ok)
         return false;
     const double counts = raw / m_scale + m_offset;
-    const double rounded = std::floor((counts * m_step) / m_step + 0.5) * m_step;
+    const double rounded = NearestStep((counts * m_step) / m_step) * m_step;
     if (std::isnan(rounded))
         return false;
-    // Grid values carry rounding dust (0.1 * 3 is 0.30000000000000004): a
-    // millionth of a step beyond a limit is still on it.
-    const double dust = std::abs(m_step) * 1e-6;
+    const double dust = std::abs(m_step) * StepDust;
     // Values beyond a limit by more than the dust are shown as they are and marked; those within
     // it are clamped onto the limit.
     const bool outside = rounded < m_min - dust || rounded > m_max + dust;
@@ -84,7 +120,8 @@
     const std::optional<double> typed = ParseDouble(editorValue.toString());
     if (!typed || !WithinHalfStep(*typed))
         return false;
-    // Typed values are kept as typed, not snapped to the grid.
+    // Typed values are kept as typed, not snapped to the grid; GetValue holds the written count to
+    // the steps inside the limits.
     SetShown(*typed);
     return true;
 }
@@ -95,7 +132,12 @@
     if (!WithinHalfStep(moved))
         return false;
     // Spins snap onto the grid: 0.3 plus one click of 0.5 gives 0.8, then floor(1.6 + 0.5) * 0.5 =
-    // 1.0.
-    SetShown(std::floor(moved / m_step + 0.5) * m_step);
+    // 1.0. A step beyond a limit gives way to the last one inside it.
+    const double snapped = NearestStep(PositionWithinLimits(moved, m_min, m_max, m_step)) * m_step;
+    // With max 10.5 and step 1, a click up from 10 has no step left to go to: it is refused, as it
+    // is at a limit on the grid.
+    if (clicks != 0 && (snapped - Shown()) * clicks * m_step <= 0)
+        return false;
+    SetShown(snapped);
     return true;
 }
